The HTML part writer tracks open links and open format elements in one mixed list, with a flag on each entry that says which kind it is. As links always lie below formats, closing a link, checking formats and ending a paragraph each have to search or filter that list to recover a boundary the writer already guarantees. This makes the nesting rules harder to follow and easier to break. Please simplify this bookkeeping so that the link and format boundary is explicit and the repeated searches disappear. The HTML written must stay exactly the same.

The writer keeps every link and format element it has written and not yet closed in `Open`, a vector of `TOpenElement`. Each entry has a `Name`, a `Start`, an `Again` and a `Link` flag. The comment on `Open` says "outermost first; links below formats", so the vector is really two stacks laid end to end, and nothing in its type says where the first one stops.

The cost shows in three places. `FormatBase()` walks back from the end to the last entry with `Link` set, to find where the formats begin. `CloseLink()` does the same backward walk to find the link it has to close. `LineEnd()` walks forward and copies the entries with `Link` set into a local vector, because `CloseDownTo(0)` is about to discard them. All three recompute one boundary.

Before I rely on that ordering I have to confirm it. A link is opened by `OpenLink`, which first calls `CloseDownTo(FormatBase())`, so no format element is open at that moment. `LineEnd()` closes everything before it opens the links again. `FormatCheck()` only pushes on top of what is there. So a format is never below a link, and splitting the vector into `Links` and `Formats` loses no information about nesting order.

With two vectors, most of the struct's fields are no longer needed. The `Link` flag is replaced by membership in one vector or the other. For a format, `Again` is always an empty array today, so its start tag is enough. For a link, the element name is always `a`, and the full start tag with the anchor is needed once, when it is written. After that only the form without the anchor matters, for opening the link again. Both vectors can therefore hold plain `QByteArray` values, and `TOpenElement` can go.

I considered keeping the single vector and storing the number of links next to it. That would remove the searches, but it adds a counter that has to be kept in step with every push and pop, and `LineEnd()` would still need a copy of the links. Another option is one shared helper that finds the last link, for `CloseLink()` and `FormatBase()` to use. It would remove the duplicated loop but leave the mixed list, which is the actual cause.

`FormatCheck()` keeps its algorithm. It counts `keep` up from the outermost format while each open format is still wanted, closes the rest, and opens what is missing. Only the starting index changes, from `FormatBase()` to 0. Suppose one link is open with `i` and `b` inside it, and the current format wants only `b`. Today `keep` starts at 1, `i` is not found in `missing`, and `CloseDownTo(1)` writes `</b></i>` before `<b>` opens. With the split, `keep` starts at 0 in `Formats`, stops there for the same reason, and the same `</b></i><b>` comes out.

The paragraph mark is the case that needs most care. Take a link whose start tag is `a name="x" id="x" href="p#x"` with an `i` open inside it. The present code copies the link, writes `</i></a>`, then `<p>`, then opens the link from `Again` as `<a href="p#x">`, and leaves the italic to the next character through `FormatDue`. In the new code a small helper, `EndOpenTags()`, writes `</i></a>` and leaves `Links` as it is. `LineEnd()` then writes `<p>` and one start tag per entry of `Links`, which gives the same `</i></a><p><a href="p#x">`. The anchor still occurs only once, because it never enters `Links`.

`Finish()` can use the same helper in place of `CloseDownTo(0)`. This leaves entries in `Links` after the last end tag, where the present code leaves `Open` empty. That is harmless, because the rest of `Finish()` only closes the centring, ends the line and flushes, and none of that looks at open elements. I state in the helper's comment that the links stay listed, so that nobody takes it for a function that empties both vectors.

`CloseLink()` has a quiet edge case: its comment says that the end of a link that began before the range writes nothing. Today that holds because the loop finds no link and falls through, leaving open formats and `FormatDue` untouched. An early return on `Links.empty()` has to come before anything else in the function. If `CloseFormats(0)` ran first, a stray link end with `i` open would write `</i>` and then open the italic again at the next character, which would change the output.

The end tag of a format still needs the element name without its attributes. `OpenElement()` works it out when the element opens, by cutting the start tag at its first blank. I move that cut into `CloseFormats()`, where the name is used. For `font color="#ff0000"` it gives `font`, and for `i`, which has no blank, the whole string is the name. I keep the explicit test for a negative index, so the result never depends on how `left()` treats -1. With that done, `OpenElement()` has only the loop in `FormatCheck()` left to serve, and two lines there replace it.

Nested links need no special treatment. If two are open, `CloseLink()` pops the last entry of `Links`, which is the innermost, just as the backward search does. At a paragraph mark both are closed and then opened again in the order of the vector, outermost first. The end tags are identical, so a simple count is enough to close them.

Callers are unaffected, because everything here is private to the writer and the signature of `WriteHtmlPart` stays. Existing tests should pass unchanged. The cases worth pinning down are a paragraph mark inside a link with a format open, a format change inside a link, and a range that starts inside a link and contains only its end while a format is open. Each should compare the complete output, since the order of the end tags is the thing at risk.

@@ -100,7 +100,7 @@
     {
         if (PendingSoftHyphen)
             Text("-");
-        CloseDownTo(0);
+        EndOpenTags();
         if (Centred)
             EndTag("center");
         if (!AtLineStart)
@@ -327,14 +327,10 @@
     {
         if (F.GetChar(Pos + 1) == '\n') {
             SetEntryNote(false);
-            std::vector<TOpenElement> links;
-            for (const TOpenElement& e : Open)
-                if (e.Link)
-                    links.push_back(e);
-            CloseDownTo(0);
+            EndOpenTags();
             Write("<p>");
-            for (const TOpenElement& link : links)
-                OpenElement(link.Again, link.Again, true);
+            for (const QByteArray& link : Links)
+                Tag(link);
             FormatDue = true;
             Pos += 2;
         } else {
@@ -418,16 +414,18 @@
     {
         FormatDue = false;
         std::vector<QByteArray> missing = WantedFormats();
-        size_t keep = FormatBase();
-        for (; keep < Open.size(); ++keep) {
-            const auto wanted = std::find(missing.begin(), missing.end(), Open[keep].Start);
+        size_t keep = 0;
+        for (; keep < Formats.size(); ++keep) {
+            const auto wanted = std::find(missing.begin(), missing.end(), Formats[keep]);
             if (wanted == missing.end())
                 break;
             missing.erase(wanted);
         }
-        CloseDownTo(keep);
-        for (const QByteArray& start : missing)
-            OpenElement(start, QByteArray(), false);
+        CloseFormats(keep);
+        for (const QByteArray& start : missing) {
+            Tag(start);
+            Formats.push_back(start);
+        }
     }
 
     // The start tags the current format asks for, outermost first.
@@ -485,10 +483,11 @@
     // empty: a link without a name.
     void OpenLink(const QByteArray& Anchor, const QByteArray& Href)
     {
-        CloseDownTo(FormatBase());
+        CloseFormats(0);
         const QByteArray href = " href=\"" + Href + '"';
         const QByteArray name = Anchor.isEmpty() ? QByteArray() : " name=\"" + Anchor + "\" id=\"" + Anchor + '"';
-        OpenElement("a" + name + href, "a" + href, true);
+        Tag("a" + name + href);
+        Links.push_back("a" + href);
         FormatDue = true;
     }
 
@@ -496,37 +495,32 @@
     // the range writes nothing.
     void CloseLink()
     {
-        for (size_t k = Open.size(); k-- > 0;)
-            if (Open[k].Link) {
-                CloseDownTo(k);
-                FormatDue = true;
-                return;
-            }
-    }
-
-    // The index of the first format element: all above the last link.
-    size_t FormatBase() const
-    {
-        for (size_t k = Open.size(); k-- > 0;)
-            if (Open[k].Link)
-                return k + 1;
-        return 0;
-    }
-
-    void OpenElement(const QByteArray& start, const QByteArray& again, bool link)
-    {
-        Tag(start);
-        const qsizetype blank = start.indexOf(' ');
-        Open.push_back({blank < 0 ? start : start.left(blank), start, again, link});
-    }
-
-    // Closes the open elements from the innermost until n remain.
-    void CloseDownTo(size_t n)
-    {
-        while (Open.size() > n) {
-            EndTag(Open.back().Name);
-            Open.pop_back();
-        }
+        if (Links.empty())
+            return;
+        CloseFormats(0);
+        EndTag("a");
+        Links.pop_back();
+        FormatDue = true;
+    }
+
+    // Closes the open format elements from the innermost until n remain.
+    void CloseFormats(size_t n)
+    {
+        while (Formats.size() > n) {
+            const QByteArray& start = Formats.back();
+            const qsizetype blank = start.indexOf(' ');
+            EndTag(blank < 0 ? start : start.left(blank));
+            Formats.pop_back();
+        }
+    }
+
+    // Writes the end tags of all open elements. The links stay listed, so
+    // that a paragraph mark can open them again.
+    void EndOpenTags()
+    {
+        CloseFormats(0);
+        for (size_t k = 0; k < Links.size(); ++k)
+            EndTag("a");
     }
 
     // --- output ---
@@ -565,19 +559,14 @@
     QIODevice& Out;
     const THtmlWriterPrefs& P;
 
-    // An element written and not yet closed.
-    struct TOpenElement {
-        QByteArray Name;
-        QByteArray Start;  // the start tag's name and attributes
-        QByteArray Again;  // of a link: its start tag after a paragraph mark
-        bool Link = false;
-    };
-
     QByteArray Buffer;
     TSchrift Default;
     TSchrift Current;
     int32_t Forced = -1;
-    std::vector<TOpenElement> Open;  // outermost first; links below formats
+    // The open elements as start tags (name and attributes), outermost
+    // first; every format element stands inside the innermost link.
+    std::vector<QByteArray> Links;  // without the anchor, as they open again
+    std::vector<QByteArray> Formats;
     bool FormatDue = true;
     bool PendingSoftHyphen = false;
     bool AtLineStart = true;
